reader_microbench measures its three readers only with the import's 1 MiB chunk per Read call. Other parts of the program read one 2048-byte sector at a time, and the benchmark cannot tell what the readers cost at that size or anywhere between.

Please let the user choose the chunk with `--chunk-kib=N`, from 1 KiB up to the size of the image, and refuse other values with a message and status 2. Without the flag, the reads stay at 1 MiB. The program should also print the chunk size in use, so that a saved log explains its ratios.

ReadWholeImage allocates a buffer of kChunk bytes and asks each reader for std::min(kChunk, g_imageBytes - offset) bytes per call. kChunk is a constexpr of 1024 * 1024, described as the import's copy chunk, so every measurement of whole-image reading describes that one pattern. That is right for the import, but the program has other callers. The directory walk in iso/tree_walker.cpp and the scan in iso/sector_owners.cpp call Read with kLogicalSectorSize, one sector per call. A ratio measured at 1 MiB says little about them, because a block reader gains by covering many sectors with one request, and a request for one sector leaves no run to cover.

The only way to measure another size today is to change the constant and rebuild. The argument loop in main recognises just --image-mib=; everything else goes to args.push_back and on to Google Benchmark. A run with --chunk-kib=2 therefore ends with status 2 as an unrecognised argument. I want the flag beside --image-mib, parsed the same way, with the size reaching the benchmark through a global, since the openers are template arguments and the path and image size already travel like that.

The alternative would be to register each reader with several Google Benchmark arguments, one per chunk size. That multiplies the running time of a default run, and the program prints one closing ratio per pair of readers. Those ratios probably assume a single median per benchmark name, so several sizes under one name would need a new way of collecting and printing them. One size per run keeps the ratios as they are, and a shell loop gives a series when somebody wants one.

kChunk stays as the default, so a run without the flag makes the same requests as now. With the default image of 64 MiB, one pass takes 64 calls of 1048576 bytes each, provided every read is full. With --chunk-kib=2, g_chunkBytes is 2048 and the same pass takes 32768 calls, one per sector. The bytes delivered per iteration are the same in both cases, so the reported throughput remains comparable between chunk sizes.

The chunk does not have to divide the image. The existing std::min cuts the last request to what is left, and it works the same with g_chunkBytes. For --image-mib=1 --chunk-kib=300, the requests are three of 307200 bytes and a last one of 126976. A chunk of 1 KiB is allowed too, although it splits every sector between two calls. Read is specified for any byte offset and count, so this is a legitimate thing to measure, and probably an expensive one for the checking reader.

For the upper limit I take the size of the image. A larger chunk would be cut to the image on the first request, so the printed size would claim something that never happens. With --image-mib=1, --chunk-kib=2048 is refused with the message that the value must be 1 to 1024. The default of 1024 KiB passes even for the smallest image of 1 MiB. The limit also settles the arithmetic: the image is at most 2048 MiB, so the chunk is at most 2^31 bytes and fits g_chunkBytes. I keep the parsed value as unsigned long until it has passed the check, so that a huge number is refused instead of being narrowed to a small one first. Text that is no number gives 0 and is refused as well.

The output needs the chunk size, because a ratio in a saved log is otherwise ambiguous. I print it on a line of its own after the line about the image, which leaves that line's text alone. It appears in default runs too, so anyone who compares whole outputs sees one more line. The comment about two globals becomes wrong with a third, as does the description of the reads as copy chunks, so both have to follow.

This is a benchmark program, so I would check it by running it. Worth pinning down are that no flag and --chunk-kib=1024 both announce 1024 KiB, that 0 and a value one above the image size end with status 2 and the message, and that a size which does not divide the image still completes without a short read error.

@@ -1,11 +1,15 @@
-// reader_microbench: FileReaderCDMode1::Read in the import's 1 MiB chunks
+// reader_microbench: FileReaderCDMode1::Read in chunks of one size, by
+// default the 1 MiB of the import,
 // against a reader that positions and reads once per 2048-byte sector, and
 // against the reader that checks every sector's codes, over the same raw
 // Mode 1 file in the page cache, in the same run; then the EDC of one sector
 // by each method, and the check of one intact sector. Prints the ratios of
 // the median times at the end.
 //
-//   reader_microbench [--image-mib=N] [Google Benchmark flags]
+//   reader_microbench [--image-mib=N] [--chunk-kib=N] [Google Benchmark flags]
+//
+// --chunk-kib=N makes the readers deliver the image N KiB per Read: 2 is one
+// sector a call, as the directory walk reads. At most the size of the image.
 
 #include <benchmark/benchmark.h>
 
@@ -33,14 +37,17 @@
 constexpr std::uint32_t kRawSector = 2352;
 constexpr std::uint32_t kUserData = 2048;
 constexpr std::uint32_t kUserOffset = 16;
-constexpr std::uint32_t kChunk = 1024 * 1024; // the import's copy chunk
-
-// The openers below are template arguments and take no parameters, so the path and size reach the
-// benchmarks through these two globals. main sets both before it runs any benchmark.
+constexpr std::uint32_t kChunk = 1024 * 1024; // the import's copy chunk, the default of --chunk-kib
+
+// The openers below are template arguments and take no parameters, so the path and sizes reach the
+// benchmarks through these three globals. main sets them before it runs any benchmark.
 std::string g_imagePath;
 // A whole number of MiB, hence also of 2048-byte sectors. The limit of 2048 MiB in main keeps it
 // at 2^31 or less, within 32 bits.
 std::uint32_t g_imageBytes = 0; // logical bytes in the image
+// What ReadWholeImage asks of each Read. main refuses a chunk larger than the image, so this stays
+// within 32 bits too.
+std::uint32_t g_chunkBytes = kChunk;
 
 // One seek and one read per sector: the slow way that block reads replace.
 class PerSectorReader final : public quarrow::FileReader {
@@ -97,7 +104,8 @@
     return std::make_unique<PerSectorReader>(file);
 }
 
-// Reads the whole image front to back in copy chunks, as a file copy does.
+// Reads the whole image front to back in chunks of g_chunkBytes. With the default chunk this is
+// what a file copy does.
 template <std::unique_ptr<quarrow::FileReader> (*Open)()>
 void ReadWholeImage(benchmark::State& state) {
     // Opened outside the timed loop, so the cost of opening is not measured and one reader serves
@@ -107,14 +115,15 @@
         state.SkipWithError("cannot open the image");
         return;
     }
-    std::vector<unsigned char> buffer(kChunk);
+    std::vector<unsigned char> buffer(g_chunkBytes);
     for (auto _ : state) {
         std::uint32_t offset = 0;
         while (offset < g_imageBytes) {
             // The request is cut to what is left of the image. A shorter answer is accepted and
             // the next read goes on from there, but zero bytes must end the run, since offset
             // would never advance.
-            const std::uint32_t got = reader->Read(offset, std::min(kChunk, g_imageBytes - offset), buffer.data());
+            const std::uint32_t got =
+                reader->Read(offset, std::min(g_chunkBytes, g_imageBytes - offset), buffer.data());
             if (got == 0) {
                 state.SkipWithError("short read");
                 return;
@@ -272,6 +281,8 @@
 
 int main(int argc, char** argv) {
     std::uint32_t imageMiB = 64;
+    // As wide as strtoul gives it, so that the range check sees the number before it is narrowed.
+    unsigned long chunkKiB = kChunk / 1024;
     // Repetitions interleaved, so drift of the machine hits both readers.
     std::vector<char*> args = {argv[0]};
     // Writable arrays, because Initialize takes char* arguments. They go ahead of the user's
@@ -285,6 +296,9 @@
             // Skips the 12 characters of "--image-mib=". Text that is no number gives 0, which the
             // range check below refuses.
             imageMiB = static_cast<std::uint32_t>(std::strtoul(argv[i] + 12, nullptr, 10));
+        } else if (std::strncmp(argv[i], "--chunk-kib=", 12) == 0) {
+            // Also 12 characters, and also 0 for text that is no number.
+            chunkKiB = std::strtoul(argv[i] + 12, nullptr, 10);
         } else {
             args.push_back(argv[i]);
         }
@@ -293,6 +307,14 @@
         std::fprintf(stderr, "reader_microbench: --image-mib must be 1 to 2048\n");
         return 2;
     }
+    // A larger chunk would be cut to the image at the first read, and the size printed below would
+    // be one that no read had.
+    if (chunkKiB == 0 || chunkKiB > imageMiB * 1024) {
+        std::fprintf(stderr, "reader_microbench: --chunk-kib must be 1 to %u, the size of the image\n",
+                     imageMiB * 1024);
+        return 2;
+    }
+    g_chunkBytes = static_cast<std::uint32_t>(chunkKiB * 1024);
     int count = static_cast<int>(args.size());
     // Removes the flags it knows and lowers count; whatever remains is unknown and ends the
     // program with status 2.
@@ -311,6 +333,7 @@
         return 1;
     }
     std::printf("raw Mode 1 image of %u MiB user data with intact sector codes, warm page cache\n", imageMiB);
+    std::printf("whole-image reads in chunks of %lu KiB\n", chunkKiB);
 
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
